The stale-state clean-up sends SIGKILL to an orphaned daemon and moves straight on, although the process may still be exiting. Its mount or directory can then escape the same run. Give each killed daemon a bounded time to exit first, so that one run is normally enough.

When `kill` returns 0 for SIGKILL, the signal has been sent, but the daemon has not necessarily exited. The present code increments `killed`, inserts `root` into `stale` and carries on at once. The kernel may still be tearing down the daemon's threads and closing its files. The steps that follow for mounts and directories probably depend on the daemon being gone: a mount that it serves may not yet report a dead server, and a thread that is still running could create a file during removal.

I wait directly after a successful `kill`, before the daemon is counted. Polling with `kill(pid, 0)` would need nothing new, but it keeps succeeding for a zombie that no parent has reaped, which can happen in a container without a proper init. The state in `/proc` describes the main thread, which can be a zombie while other threads still run. A pidfd avoids both problems, because it becomes readable once the whole process has exited, whether or not it has been reaped. I call it through `syscall`, since older C libraries have no wrapper.

The wait must not hang the clean-up, so `poll` gets a limit of 5000 ms per daemon. If that limit passes, the run continues as it does today. If `pidfd_open` fails, either the process is already reaped or the kernel does not support the call, and `WaitForExit` returns immediately. The count and the set of stale directories are filled as before in all these cases.

Take a daemon with pid 4242 and root `/tmp/quen-test-a` that needs 30 ms to exit. Today the root is recorded while pid 4242 is still exiting. With the wait, it is recorded about 30 ms later, when the process has closed its files. A test should start an orphaned daemon with a mount, run the clean-up once, and check that the process, the mount and the directory are all gone.

@@ -5,9 +5,11 @@
 // still answers, are kept. Runs as the CTest fixture clean-up of the FUSE tests; exits 0.
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +74,20 @@
     return test || name == "quen-sim" || name == "quen-perf";
 }
 
+constexpr int kExitWaitMs = 5000;
+
+// Waits until the killed process `pid` has exited with all its threads, so that its files are
+// closed before its mounts and directory are looked at. Gives up after kExitWaitMs.
+void WaitForExit(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        return;  // already reaped, or a kernel without pidfd_open
+    }
+    struct pollfd exited {fd, POLLIN, 0};
+    poll(&exited, 1, kExitWaitMs);
+    close(fd);
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +110,7 @@
                 continue;
             }
             if (kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) == 0) {
+                WaitForExit(static_cast<pid_t>(std::stol(pid)));
                 ++killed;
                 stale.insert(root);
             }
